When memory runs out while a media type is being registered, `MimeTable::add` returns 0 but can leave the extension in the table without its type. Extensions registered later are then matched with the wrong types, so files go out under a type that belongs to another extension. `MimeTable::load` also ignores such failures and returns 1 although pairs from the file are missing.

A failed `add` should leave the table as it was before the call. `load` should still store the pairs it can, but return 0 when any pair could not be stored. Successful loads and lookups must give the same results as today.

The table keeps extensions and their types in two vectors, `extensions` and `typeOf`, which must have the same length and order. `add` appends to them in two steps: first `m.extensions.emplace_back(extension)`, then `m.typeOf.push_back(typeIndex)`. Either step may allocate and so may throw. If the second one throws, the `catch` returns 0, but the extension is already stored and nothing takes it back. From then on `extensions` is one element longer than `typeOf`, and the pairing by position no longer holds.

Take a table that holds only `html` with `text/html`, and let `add("image/png", "png")` fail in `typeOf.push_back`. Now `extensions` is `html, png`, `types` is `text/html, image/png` and `typeOf` is just `0`. A following `add("text/css", "css")` succeeds and appends 2 to `typeOf`, which lands at position 1. `lookup("png")` therefore returns `text/css`, although that call to `add` reported failure. `css` sits at position 2, where `typeOf` has no element, so the extension that was added successfully has no valid type index at all.

`load` makes this harder to notice. It calls `add(type, extension)` without looking at the result and ends with `return 1`. Whoever loads the types file at start-up is told that all went well, even when some of its pairs are missing or mismatched.

The cause is that one fact, "this extension has this type", is split over two containers. I could keep both vectors and pop the extension in the `catch`, but the handler would then have to work out how far the `try` block got, and every later change to `add` would have to respect that. Storing the extension and its type index in one `Entry` removes the question. `push_back` on a vector of `Entry` either appends the whole element or leaves the vector unchanged, because a `std::string` and a `size_t` can be moved without throwing. `lookup` then reads both values from the same element.

One remainder needs explicit care. A new type text goes into `types` before the entry is stored, so a failure in between would leave a text that no entry uses. That is harmless for lookups, but the table would not be as it was before the call. I record the size of `types` at the start and shrink the vector back to it in the `catch`. Shrinking does not allocate, so the handler itself cannot fail for lack of memory. If the type was already known, or if adding its text was the step that threw, the size has not changed and the resize does nothing. A repeated extension still takes the newer type: once the type text is stored, only an index assignment remains, and that cannot throw.

For `load` I considered stopping at the first failure, or discarding everything the file had added. Both lose good pairs, and one failed allocation does not mean that the next, perhaps smaller, one fails too. So it carries on, remembers that something was not stored, and returns 0 at the end. The return value 0 already stands for a file that `readConfigText` does not find, so a caller cannot tell the two cases apart by the number. I accept that, because the function has only success and failure to offer. How the start-up code reacts to 0 still has to be checked; it probably reports that the types could not be loaded.

With the new lines the example runs differently. After the failed `png`, `types` is back to `text/html` and the single entry is `html` with index 0. Adding `css` gives it index 1, so `lookup("css")` returns `text/css` and `lookup("png")` returns `nullptr`. If the same pairs come from a file, `load` returns 0 while `html` and `css` remain usable.

A test should make allocations fail one after another during an `add`, for example through a replaced `operator new`, and check after each failure that earlier extensions keep their types, that the failed one is unknown, and that a later `add` pairs correctly. It should also check that `load` returns 0 in that situation. The ordinary cases need to stay pinned as well: two extensions on one line share a type, and the last line naming an extension wins. The existing checks that `htm` gives `text/html` and `tst` gives `image/x-test` rely on the same search, which still compares exactly.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Parallel lists of types and extensions; a type text may serve several
+// The extensions, each with its type; a type text may serve several
 // extensions.
 struct Mime {
+    // One element holds both halves of a pair, so an extension is never stored without its type.
+    struct Entry {
+        std::string extension;
+        size_t typeIndex;  // into types
+    };
     std::vector<std::string> types;  // distinct texts, shared by entries
-    std::vector<std::string> extensions;
-    // Same length and order as extensions: entry i pairs extensions[i] with types[typeOf[i]].
-    std::vector<size_t> typeOf;  // entry -> index into types
+    std::vector<Entry> entries;
 };
 
 // Built on the first call, so the table exists whichever static initializer asks for it first.
@@ -73,45 +76,51 @@
     mime() = Mime();
 }
 
+// 0 when memory runs out; the table is then as it was before the call.
 int MimeTable::add(const char *type, const char *extension) {
     Mime &m = mime();
+    const size_t typeCount = m.types.size();
     try {
         // When the type is new, this index equals the list's size, which is where emplace_back
         // then puts it.
         size_t typeIndex = std::find(m.types.begin(), m.types.end(), type) - m.types.begin();
-        if (typeIndex == m.types.size())
+        if (typeIndex == typeCount)
             m.types.emplace_back(type);
-        for (size_t i = 0; i < m.extensions.size(); ++i)
-            if (m.extensions[i] == extension) {
+        for (Mime::Entry &entry : m.entries)
+            if (entry.extension == extension) {
                 // A repeated extension takes the newer type, so the last line naming it wins.
-                m.typeOf[i] = typeIndex;
+                entry.typeIndex = typeIndex;
                 return 1;
             }
-        m.extensions.emplace_back(extension);
-        m.typeOf.push_back(typeIndex);
+        m.entries.push_back({extension, typeIndex});
     } catch (...) {
+        // No entry was stored, so a type text added for it goes as well.
+        m.types.resize(typeCount);
         return 0;
     }
     return 1;
 }
 
 // Adds to the present entries without clearing them. A line "text/html html htm" makes two entries
-// sharing one type text.
+// sharing one type text. A pair that cannot be stored is left out and the rest still loaded, but
+// the result is then 0, as for a missing file.
 int MimeTable::load(const char *path) {
     std::string text;
     if (!web::readConfigText(path, text))
         return 0;
     char line[web::kConfigLineSize];
     size_t at = 0;
+    int allStored = 1;
     while (web::readConfigLine(text, at, line)) {
         char *rest = line;
         char *type = web::nextToken(rest, &rest);
         if (!type)
             continue;
         while (char *extension = web::nextToken(rest, &rest))
-            add(type, extension);
+            if (!add(type, extension))
+                allStored = 0;
     }
-    return 1;
+    return allStored;
 }
 
 // Compares exactly, case included. The result points into the table and holds only while the table
@@ -120,9 +129,9 @@
     if (!extension)
         return nullptr;
     const Mime &m = mime();
-    for (size_t i = 0; i < m.extensions.size(); ++i)
-        if (m.extensions[i] == extension)
-            return m.types[m.typeOf[i]].c_str();
+    for (const Mime::Entry &entry : m.entries)
+        if (entry.extension == extension)
+            return m.types[entry.typeIndex].c_str();
     return nullptr;
 }
 
